Some loops in the idle-loop tests never see the interrupt they are supposed to wait for. The byte test through `(a0)` reads the half of the flag word that stays zero, and the device loop waits on an address that nothing sets, so both spin through every run. The comparison with the stepped run still passes, so nothing shows it. Every loop in the table should end its wait once per interrupt, the `bra.s *` loop included, and the tests should check that. They should also check that a watched run stops right behind the loop, and that a long wait on the device is really stepped.

The loops in the table are meant to wait for something that an interrupt handler changes, and then to go on. The `flag` member of `Loop` says where the handler writes. The tests then compare a run that may pass idle turns with a run that steps them. That comparison is only worth something for the end of a wait if the wait really ends, and for two entries it does not.

The first is `tst.b (a0) / beq.s`. A0 holds `kFlag`, so the byte it reads is the high byte of the flag word. The neighbouring `cmp.w (a0),d1 / bne.s` leaves its loop when the same word equals D1, which is set to 1, so the value that arrives is the word 0x0001. On a big-endian machine the byte at `kFlag` is then 0x00 and the byte at `kFlag + 1` is 0x01. The `tst.b` sees zero before the interrupt and zero after it, Z stays set, and the branch is taken every time.

The second is the device loop. Its body reads `kDevice`, but its `flag` is `kFlag`, so the handler sets a word that the loop never looks at. The comment on the entry says the loop is never passed but stepped, and that claim has no check next to it either. If the interpreter did pass it, the final state would probably be the same, because the value on the device never changes.

The comparison in the offset test cannot reveal any of this. It only demands that the fast play and the stepped play agree, and two plays that both stay stuck agree perfectly. So correcting the table is half of the work. The other half is to state outright that a wait ends, so that the next entry with a wrong operand fails instead of passing quietly.

For the byte loop I point A2 at `kFlag + 1` and use 0x4A12, which is `tst.b (a2)`. With the word 0x0001 it now reads 0x01, Z is clear, `beq.s` falls through and the wait is over. The addressing mode is still plain `(An)`, which the interpreter documents as a form it can pass, and the body is still one word, so `beq_s(1)` stays right.

I considered giving each loop its own value for the handler to store, for example 0x0100 for the byte test. That would add a field to all entries to serve one of them. Storing 0x0101 everywhere would break the compare loops, which wait for exactly 1. One more address register is the smallest remedy, and a comment on `flag` records that a body reading memory has to read the low byte of the word.

For the device loop `flag` becomes `kDevice`. This brings a second fault to light: the code behind the loop clears `kFlag` by name and not the loop's own flag. If it stayed that way, the device word would keep its 1 after the first interrupt and the loop would fall through on every turn from then on. The `clr.w` therefore has to use `l.flag`. For the entries whose flag is `kFlag` it produces the same words as today.

The device word also lies outside the first 64 KB, which is all that `load_program` zeroes between runs. A play that ends after the handler's write but before the `clr.w` would leave a 1 behind for the next play, and the two plays of a pair would start from different memory. A single `put16(kDevice, 0)` next to the fill settles that without going back to clearing 16 MB, and the comment there has to mention the exception.

To state that a wait ended I want one measure for all loops, and D7 already counts rounds in the ordinary ones. The `bra.s *` entry does not count: behind it stand only four branches back to `kHead`. I replace the first of them, 0x60FC, with 0x5287, `addq.l #1,d7`. The handler's return lands on that word, the count goes up, and 0x60FA behind it branches back. The words 0x60FA, 0x60F8 and 0x60F6 keep their positions, so their displacements still lead to `kHead`, and an interrupt taken on one of the first three words behind the loop still returns to a valid branch.

With that in place the offset test can check the stepped play directly: D7 is 0 after the first run and 1 after the third. The second run has 2000 cycles and the level raised, which is ample for the handler and one round, and the third has no interrupt, so a count above 1 would mean that the flag was not cleared. I leave the fourth run out of the count, since it may be a single cycle long, and whether the interrupt is taken in so short a run is not something this test should settle.

A separate test uses longer fixed runs of 3000 and 2000 cycles and expects the counts 0, 1, 1, 2, 2, for the fast and the stepped play alike, with the pc back inside the loop after each run. Under the present table the byte loop and the device loop would give 0 in all five places. That is the difference the test has to pin down, and running it in both modes tells a bad table entry from a bad pass.

The watched run deserves the same treatment, because a stop address behind a loop that is never left is never reached. With `stop_at` set to the first word behind the branch, the run with the interrupt must use fewer than its 2000 cycles and end with the pc on that word. D7 is still 0 there, since the counting instruction has not run, and it becomes 1 in the next run. The watch must have been asked about that address exactly once. I use `EXPECT` checks here so that `stop_at` is always put back to `kNoStop` at the end.

Finally, the claim about stepping can be measured by `data_reads`, which counts the read callbacks. A turn of the device loop costs 16 cycles for `tst.w` and 10 for the taken `beq.s`, so 100000 cycles hold some 3,846 turns, each with one callback, and more than 3800 reads is a safe floor. The other loops should need only the few turns around the pass. I allow 8 reads rather than a tight 2, because a long read might count as two in the test memory and the exact number is not the point. The same test compares the result with a stepped run of equal length.

The interpreter itself needs nothing. It documents that TST, CMP, CMPI, BTST and MOVE to a data register are passed when they read the given pages, and that a null page sends the access to the callbacks. The new expectations follow from that contract, so they should hold for the program as it stands; the change only makes the test table exercise what it already claims to.

@@ -27,7 +27,8 @@
     const char* name;
     std::vector<uint16_t> body;  // at kHead, before the branch
     std::vector<uint16_t> branch;
-    uint32_t flag;               // address the handler sets
+    uint32_t flag;               // the word the handler sets to 1; a body that
+                                 // reads memory must read its low byte
 };
 
 uint16_t hi(uint32_t a) { return static_cast<uint16_t>(a >> 16); }
@@ -45,7 +46,7 @@
         {"tst.w abs.l / beq.s", {0x4A79, hi(kFlag), lo(kFlag)}, beq_s(3), kFlag},
         {"tst.w abs.l / beq.w", {0x4A79, hi(kFlag), lo(kFlag)}, beq_w(3), kFlag},
         {"move.w abs.l,d0 / beq.s", {0x3039, hi(kFlag), lo(kFlag)}, beq_s(3), kFlag},
-        {"tst.b (a0) / beq.s", {0x4A10}, beq_s(1), kFlag},
+        {"tst.b (a2) / beq.s", {0x4A12}, beq_s(1), kFlag},
         {"tst.l abs.w / beq.s", {0x4AB8, lo(kFlag)}, beq_s(2), kFlag},
         {"move.b -1(a1),d2 / beq.s", {0x1429, 0xFFFF}, beq_s(2), kFlag},
         {"cmp.w (a0),d1 / bne.s", {0xB250}, bne_s(1), kFlag},
@@ -54,8 +55,9 @@
         {"btst #0,abs.l / beq.s", {0x0839, 0x0000, hi(kFlag + 1), lo(kFlag + 1)}, beq_s(4), kFlag},
         {"btst #0,d3 / beq.s (register only)", {0x0803, 0x0000}, beq_s(2), kFlag},
         {"bra.s *", {}, {0x60FE}, kFlag},
-        // Reads a device: never passed, stepped instead.
-        {"tst.w device / beq.s", {0x4A79, hi(kDevice), lo(kDevice)}, beq_s(3), kFlag},
+        // Waits on a device: never passed, stepped instead. The handler sets
+        // the device's word, so that this wait ends too.
+        {"tst.w device / beq.s", {0x4A79, hi(kDevice), lo(kDevice)}, beq_s(3), kDevice},
     };
     return all;
 }
@@ -64,22 +66,27 @@
 // D7 and goes round again; the handler sets the flag (and the bit in D3,
 // and skips a `bra *`) and returns.
 void load_program(const Loop& l) {
-    // The program, its data and its stack lie in the first 64 KB; clearing
-    // all 16 MB for every run would cost more than the runs.
+    // The program, its data and its stack lie in the first 64 KB, all but
+    // the device's word; clearing all 16 MB for every run would cost more
+    // than the runs.
     static bool cleared = false;
     if (!cleared) clear();
     cleared = true;
     std::fill(ram.begin(), ram.begin() + 0x10000, 0);
+    put16(kDevice, 0);
     touched.clear();
     put32(0x64, kHandler);
     std::vector<uint16_t> code = l.body;
     code.insert(code.end(), l.branch.begin(), l.branch.end());
     const bool self = l.body.empty();
     if (self) {
-        // the handler's return lands after the `bra *`
-        for (uint16_t w : {0x60FC, 0x60FA, 0x60F8, 0x60F6}) code.push_back(w);  // bra.s kHead
+        // The handler's return lands after the `bra *`: addq.l #1,d7, then
+        // bra.s kHead, three times over because an interrupt taken here
+        // skips a word as well.
+        for (uint16_t w : {0x5287, 0x60FA, 0x60F8, 0x60F6}) code.push_back(w);
     } else {
-        const uint16_t after[] = {0x4279, hi(kFlag), lo(kFlag), 0x4203, 0x5287};  // clr.w flag; clr.b d3; addq.l #1,d7
+        // clr.w flag; clr.b d3; addq.l #1,d7
+        const uint16_t after[] = {0x4279, hi(l.flag), lo(l.flag), 0x4203, 0x5287};
         code.insert(code.end(), std::begin(after), std::end(after));
         const uint32_t bra_at = kHead + 2 * static_cast<uint32_t>(code.size());
         code.push_back(0x6000);
@@ -104,6 +111,7 @@
     m68k_set_reg(M68K_REG_A7, 0x7F00);
     m68k_set_reg(M68K_REG_A0, kFlag);
     m68k_set_reg(M68K_REG_A0 + 1, kFlag + 2);
+    m68k_set_reg(M68K_REG_A0 + 2, kFlag + 1);
     m68k_set_reg(M68K_REG_D0 + 1, 1);
     m68k_set_reg(M68K_REG_PC, kHead);
     m68k_set_irq(0);
@@ -176,8 +184,13 @@
     for (int offset = 1; offset < 100; offset++) {
         const std::vector<int> lengths = {offset, 2000, 6000, offset, 9000};
         const std::vector<bool> irq = {false, true, false, true, false};
-        ASSERT_EQ(play(l, true, false, lengths, irq), play(l, false, false, lengths, irq))
-            << l.name << ", offset " << offset;
+        const std::vector<After> fast = play(l, true, false, lengths, irq);
+        const std::vector<After> stepped = play(l, false, false, lengths, irq);
+        ASSERT_EQ(fast, stepped) << l.name << ", offset " << offset;
+        // Two plays stuck in the loop would agree as well: the first
+        // interrupt must have ended one wait, and the next must have begun.
+        ASSERT_EQ(stepped[0].regs[7], 0u) << l.name << ", offset " << offset;
+        ASSERT_EQ(stepped[2].regs[7], 1u) << l.name << ", offset " << offset;
     }
 }
 
@@ -205,6 +218,64 @@
     stop_at = kNoStop;
 }
 
+// Nothing but the interrupt ends a wait, and each interrupt ends one: D7
+// counts them, and after every run the program waits again.
+TEST_P(M68kIdle, EachInterruptEndsOneWait) {
+    const Loop& l = loops()[GetParam()];
+    const uint32_t loop_bytes = 2 * static_cast<uint32_t>(l.body.size() + l.branch.size());
+    const std::vector<int> lengths = {3000, 2000, 3000, 2000, 3000};
+    const std::vector<bool> irq = {false, true, false, true, false};
+    const std::vector<uint32_t> waits_ended = {0, 1, 1, 2, 2};
+    for (bool fast : {false, true}) {
+        const std::vector<After> runs = play(l, fast, false, lengths, irq);
+        for (size_t i = 0; i < runs.size(); i++) {
+            EXPECT_EQ(runs[i].regs[7], waits_ended[i]) << l.name << ", run " << i << ", fast " << fast;
+            EXPECT_LT(runs[i].pc - kHead, loop_bytes) << l.name << ", run " << i << ", fast " << fast;
+        }
+    }
+}
+
+// A stop right behind the loop is reached when the wait ends, before the
+// wait is counted, and the watch is asked about it that one time.
+TEST_P(M68kIdle, WatchedRunStopsWhereTheWaitEnds) {
+    const Loop& l = loops()[GetParam()];
+    const std::vector<int> lengths = {3000, 2000, 3000};
+    const std::vector<bool> irq = {false, true, false};
+    stop_at = kHead + 2 * static_cast<uint32_t>(l.body.size() + l.branch.size());
+    for (bool fast : {false, true}) {
+        const std::vector<After> runs = play(l, fast, true, lengths, irq);
+        EXPECT_GE(runs[0].used, 3000) << l.name << ", fast " << fast;
+        EXPECT_LT(runs[1].used, 2000) << l.name << ", fast " << fast;
+        EXPECT_EQ(runs[1].pc, stop_at) << l.name << ", fast " << fast;
+        EXPECT_EQ(runs[1].regs[7], 0u) << l.name << ", fast " << fast;
+        EXPECT_EQ(runs[2].regs[7], 1u) << l.name << ", fast " << fast;
+        const auto stops = std::count_if(asked.begin(), asked.end(),
+                                         [](const auto& a) { return a.first == stop_at; });
+        EXPECT_EQ(stops, 1) << l.name << ", fast " << fast;
+    }
+    stop_at = kNoStop;
+}
+
+// The device must be read on every turn; the loops on plain memory are
+// passed and read it only on the few turns that are stepped.
+TEST_P(M68kIdle, LongWaitReadsOnlyTheDeviceEveryTurn) {
+    const Loop& l = loops()[GetParam()];
+    load_program(l);
+    m68k_set_memory_pages(flat_pages());
+    data_reads = 0;
+    const After fast = snapshot(m68k_execute(100000));
+    const uint64_t reads = data_reads;
+    if (l.flag == kDevice) {
+        // tst.w abs.l (16) and beq.s taken (10): some 3,846 turns.
+        EXPECT_GT(reads, 3800u) << l.name;
+    } else {
+        EXPECT_LE(reads, 8u) << l.name;
+    }
+    load_program(l);
+    const After stepped = snapshot(m68k_execute(100000));
+    EXPECT_EQ(fast, stepped) << l.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, M68kIdle, ::testing::Range<size_t>(0, 13));
 
 // The point of it: a long wait costs a handful of steps, not thousands.
